After a burst of concurrent requests, a server thread can hold on to as many as 64 exchange-sized blocks until it exits, even if it serves a single connection from then on. In a long-running process with many threads, that memory stays out of reach of everything else for no benefit. As a thread goes on serving requests after a burst, it should give back to the heap the blocks that its current load does not use. A thread whose load does use its blocks should keep reusing them as it does today, and replies and connection handling must not change.

Storage for an `Exchange` comes from a `thread_local` stack of blocks. `operator new` pops a block from that stack when the size matches and one is there. `operator delete` pushes the block back until `kKeptBlocks`, which is 64, are held, and only then hands blocks to the global heap. An exchange is made and ended on its connection's thread, once per request, so this path is hot and the stack is worth having.

The weakness is that the stack has an upper limit but no way to shrink. Apart from the destructor of `KeptBlocks`, which runs when the thread ends, a kept block leaves only by being handed out again, and it then comes back on the next delete. The stack therefore remembers the worst moment the thread has seen. For a server whose threads probably live as long as the process, that memory is never available again.

Take a fresh thread that has 50 exchanges in progress at once and then serves one connection, one request after another. Today `count` reaches 50 when the burst ends, then alternates between 49 and 50 for as long as that load lasts. The 49 blocks below the top are never touched, yet they stay allocated.

The need is to tell idle blocks from working ones, and the stack order already gives the answer. Blocks are taken from the end, so the lowest value that `count` reaches over a period is exactly the number of blocks at the front that nobody used in that period. I can record that minimum in a member called `unused`, updated on each take, and release that many blocks when the period ends. This costs one comparison per exchange and needs no per-block bookkeeping.

For the period I count exchanges rather than time. A clock would mean a call on the hot path or a timer owned by some other part of the server, while a counter next to `count` is enough. A window of 1024 exchanges, `kTrimWindow`, is long compared with the 64-block limit. A trim happens right after a take, so at most 63 blocks can be released per window, and a load that swings up and down pays for few extra heap calls. The simpler alternative, lowering `kKeptBlocks`, would save memory too, but it would penalise the busy threads that the constant is meant for.

With the window in place, the same example goes differently. The window in which the burst falls ends with `unused` at 0, because the stack was empty while the burst was building up, so nothing is released. The next window starts with `unused` equal to the current `count`, which is 49 with the one exchange in progress. It stays at 49 for 1024 takes, and then 49 blocks go back to the heap. From then on the stack alternates between 0 and 1, and that single block still serves each request without a heap call.

A thread that really uses its blocks sees no difference. If 20 blocks exist and all 20 are in use at some point in each window, `unused` falls to 0 every time and no block is released, even if the load dips to 10 in between. A take that finds the stack empty also sets `unused` to 0 and counts towards the window, which is right, because a thread that had to go to the heap has nothing idle. One limit follows from counting exchanges: a thread that starts no exchange at all does not trim, and it catches up once it serves requests again.

Releasing needs some care. The idle blocks are at the front of the array, so I free those and move the rest down, which keeps the most recently used blocks available; freeing from the end would throw away the ones most likely still in cache. The block being handed out has to be read before the trim, since the trim shifts the array. `std::copy` does not allow its destination to lie inside the source range, so `release` returns early when there is nothing to release; otherwise the destination lies before the source and the overlap is harmless. The destructor can use the same function with the whole `count`.

The pop and push logic moves into `KeptBlocks`, so that the minimum and the window counter cannot drift apart from `count`. The two operators keep their conditions: a size other than `sizeof(Exchange)` goes straight to the global heap and does not count towards the window, and a block returned to a full stack is freed directly. The comment at the top of the file talks only about connection decisions, so it should mention the storage as well. The signatures stay as they are, and nothing in this touches what goes on the wire.

A test can call the two operators directly on a fresh thread, with the global allocation functions replaced by counting ones. It should take 50 blocks, return them, and then run 2048 pairs of new and delete; exactly 49 global frees should follow, the last of them at pair 1998. A second case should use the full set of blocks in each window and expect no frees and no further allocations. A third should let the thread end and check that allocations and frees balance.

@@ -1,5 +1,6 @@
 // The exchange's decisions: what the request asks of the connection, and
-// whether the connection outlives the reply.
+// whether the connection outlives the reply. Also the storage exchanges are
+// made in: blocks kept per thread, given back once the load leaves them idle.
 #include "http/exchange.hpp"
 
 #include <algorithm>
@@ -15,12 +16,48 @@
 // middle of a request; this many blocks cover a busy thread's usual share.
 constexpr size_t kKeptBlocks = 64;
 
+// Blocks that this many new exchanges in a row left unused go back to the
+// heap, so a burst does not hold its memory until the thread ends. Counted
+// in exchanges, not time: no clock is read, and the cost of a trim is spread
+// over the whole window.
+constexpr size_t kTrimWindow = 1024;
+
 struct KeptBlocks {
-  ~KeptBlocks() {
-    for (size_t i = 0; i < count; ++i) ::operator delete(blocks[i]);
+  ~KeptBlocks() { release(count); }
+
+  // The block put back last, or nullptr when none is kept. Called once per
+  // new exchange, so the trim window is counted here.
+  void* take() {
+    void* p = count > 0 ? blocks[--count] : nullptr;
+    unused = std::min(unused, count);
+    if (++taken == kTrimWindow) {
+      release(unused);
+      unused = count;
+      taken = 0;
+    }
+    return p;
   }
+
+  // False when no more blocks are kept: the caller frees this one.
+  bool put(void* p) {
+    if (count == kKeptBlocks) return false;
+    blocks[count++] = p;
+    return true;
+  }
+
+  // Frees the first `n` blocks. Blocks are taken from the end, so those at
+  // the front are the ones that have been idle the longest.
+  void release(size_t n) {
+    if (n == 0) return;
+    for (size_t i = 0; i < n; ++i) ::operator delete(blocks[i]);
+    std::copy(blocks + n, blocks + count, blocks);
+    count -= n;
+  }
+
   void* blocks[kKeptBlocks];
   size_t count = 0;
+  size_t unused = 0;  // the lowest `count` in this window
+  size_t taken = 0;   // exchanges made in this window
 };
 
 thread_local KeptBlocks kept;
@@ -28,15 +65,14 @@
 }  // namespace
 
 void* Exchange::operator new(size_t size) {
-  if (size == sizeof(Exchange) && kept.count > 0) return kept.blocks[--kept.count];
+  if (size == sizeof(Exchange)) {
+    if (void* p = kept.take()) return p;
+  }
   return ::operator new(size);
 }
 
 void Exchange::operator delete(void* p) {
-  if (kept.count < kKeptBlocks)
-    kept.blocks[kept.count++] = p;
-  else
-    ::operator delete(p);
+  if (!kept.put(p)) ::operator delete(p);
 }
 
 Exchange::Exchange(SocketIo& io, ReadBuffer& buffer, BodyStore& store)
